When the next stage of the chain is the output library itself, the filter searches that library by export name on every call it passes on, including every single write. A document with many small writes repeats the same search for an answer that cannot change while the library stays loaded. Passing a page call or a write on should need no lookup by name once the chain is open. Results must stay as they are, including for libraries that lack some exports and for chains where another filter comes next.

The cost sits in the two functions that forward work to the next stage. `Write` calls `Proc(s->module, "DrvSplWritePrinter")` each time it runs without a next filter, and `Pass` does the same with whatever name it receives. `Proc` is only a wrapper around `GetProcAddress`, so each forwarded call pays for a search by string before any byte moves.

The search is redundant because its inputs are fixed. `s->module` is set when the stage is opened and, once `Open` has succeeded, is released only in `Close`, through `FreeLibrary`. Between those two points the library stays loaded, so a given name always resolves to the same address.

Writes matter most, since their number depends on how the caller splits the document, and page calls come next at two per page. Take an output library that has all the exports, including `DrvSplStartDocEx`, and a job of 10 pages and 1000 writes. The present lines make 1000 lookups for writes, 20 for pages, and one each for starting the document, ending it and closing, which is 1023 in total. If the exports are resolved at open, the same job makes 6 lookups, whatever its length.

I therefore keep the resolved pointers with the stage. A small record, `LibraryExports`, holds one typed pointer per export, and `FindExports` fills it in `Open`. A stage has exactly one next module, so the pointers belong to the stage and share its lifetime. A static cache inside each function would be wrong, because two chains open at the same time could end in different libraries.

Resolving each pointer lazily, on first use, would also avoid the repeated searches. However, it needs a way to distinguish "not looked up yet" from "looked up and missing", and that check would then run on every write. The set is small and nearly all of it is used by any normal job, so resolving it once in `Open` is simpler and leaves a null pointer with a single meaning.

That meaning has to carry the present rules for missing exports, and they differ by call. In `Pass`, `call == nullptr || call(s->output)` treats an absent page or document export as success. In `Write`, `write != nullptr && write(...)` treats an absent write export as failure. I keep both expressions as they stand and change only where the pointer comes from.

As an example, consider a library with no `DrvSplStartPage` and no `DrvSplWritePrinter`. Today `StartPage` searches, finds nothing and returns 1, while `Write` searches, finds nothing and returns 0. With the stored pointers, both members are null after `Open`, and the two calls still return 1 and 0. `Open` itself must not refuse such a library, because it accepts it today.

I considered going further and putting the next filter's functions and the library's exports into one common table, which would also remove the test of `s->filter`. That would alter results slightly. A filter's return value is passed through as it is, whereas the library path goes through `||` or `&&` and yields 0 or 1. A single path would have to pick one of the two behaviours. It would also copy the filter's record at open instead of reading it at each call. A null test is cheap next to a search by name, so I leave the filter path alone.

Starting a document has a fallback that must survive: `DrvSplStartDocEx` is preferred, and `DrvSplStartDoc` is tried only if the first is absent. I move that order unchanged into `FindExports`, so a library with only the older export costs one extra lookup, once. `StartDocument` still stores the returned handle in `s->output` and still reports failure when the pointer or the handle is null.

The last lookup by name outside `Open` is `IWENXDisposeInterface` in `Close`. It runs once per chain and saves nothing measurable, but resolving it along with the rest gives the stage one rule: names are searched while opening, and afterwards only pointers are used. The `dispose` member is set only when the next stage is a filter, so its null test covers both the old check of `s->filter` and the case of a filter without that export. The order in `Close` stays the same: the next stage is closed, its interface is disposed of, and only then is the module freed.

Where the lookups go in `Open` matters. For a filter, `dispose` is resolved after the failure branch, so a filter whose `open` refuses is still released exactly as now. For the output library, `FindExports` runs in the `else` of the test for `IWENXGetInterface`, so a filter module is never searched for `DrvSpl` names. Everything is in place before `*output` receives the stage, and no caller can reach a half-filled one.

The build variants need some care. With `FILTER_FAIL_OPEN` defined, nothing would call `Proc` or `FindExports` any more, and an unused function in an unnamed namespace can draw a compiler warning. Both therefore go inside the existing `#ifndef FILTER_FAIL_OPEN` block. The variant that sends a junk record from `EndDocument` goes through `Write` before it ends the document, so it uses the stored write pointer with no special handling.

One side effect is worth knowing. A failed `GetProcAddress` probably sets the thread's last error, and for an incomplete library that now happens during a successful `Open` instead of at the later call. The search for `IWENXGetInterface` already fails there for any plain output library, so a caller could hardly have relied on the last error after a successful open.

A test should pin down the forwarding results and not the speed. One output library with every export should receive the same calls, handles and bytes in the same order as now. A second one, with only `DrvSplStartDoc` and `DrvSplWritePrinter`, should start through the fallback, accept page calls, and return what its write function returns as 0 or 1. A library without the write export should open and then fail the first write, and a chain of two filters should check that the inner interface is still disposed of on close.

@@ -16,17 +16,47 @@
 typedef BOOL(WINAPI* HandleFn)(HANDLE);
 typedef BOOL(WINAPI* WriteFn)(HANDLE, PVOID, DWORD, DWORD*);
 
-// The next stage: a filter's interface, or the output library's exports.
+// The output library's exports, looked up by name once, when the chain is opened, and not again for
+// each page and write. A null member is an export that the library does not have.
+struct LibraryExports {
+  StartDocFn startDocument = nullptr;
+  HandleFn endDocument = nullptr;
+  HandleFn startPage = nullptr;
+  HandleFn endPage = nullptr;
+  WriteFn write = nullptr;
+  HandleFn close = nullptr;
+};
+
+// The next stage: a filter's interface with the export that disposes of it (null when the filter
+// has none), or the output library's exports.
 struct Stage {
   HMODULE module = nullptr;
   OutputFilterInterface* filter = nullptr;
+  GrFilterDisposeInterface dispose = nullptr;
+  LibraryExports library;
   HANDLE output = nullptr;
   char** rest = nullptr;
 };
 
+#ifndef FILTER_FAIL_OPEN
 FARPROC Proc(HMODULE m, const char* name) { return GetProcAddress(m, name); }
 
-#ifndef FILTER_FAIL_OPEN
+// Missing exports stay null: the calls that use them decide what a missing one means.
+LibraryExports FindExports(HMODULE m) {
+  LibraryExports found;
+  // The Ex form is preferred; a library without it is started through the plain one.
+  found.startDocument = reinterpret_cast<StartDocFn>(Proc(m, "DrvSplStartDocEx"));
+  if (found.startDocument == nullptr) {
+    found.startDocument = reinterpret_cast<StartDocFn>(Proc(m, "DrvSplStartDoc"));
+  }
+  found.endDocument = reinterpret_cast<HandleFn>(Proc(m, "DrvSplEndDoc"));
+  found.startPage = reinterpret_cast<HandleFn>(Proc(m, "DrvSplStartPage"));
+  found.endPage = reinterpret_cast<HandleFn>(Proc(m, "DrvSplEndPage"));
+  found.write = reinterpret_cast<WriteFn>(Proc(m, "DrvSplWritePrinter"));
+  found.close = reinterpret_cast<HandleFn>(Proc(m, "DrvSplClose"));
+  return found;
+}
+
 // A library is loaded from where the chain says, never looked for along the search path.
 bool IsAbsolute(const char* p) {
   return p != nullptr && ((p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z') && p[1] == ':' && p[2] == '\\';
@@ -55,6 +85,9 @@
       delete s;
       return FALSE;
     }
+    s->dispose = reinterpret_cast<GrFilterDisposeInterface>(Proc(s->module, "IWENXDisposeInterface"));
+  } else {
+    s->library = FindExports(s->module);
   }
   *output = s;
   return TRUE;
@@ -64,26 +97,29 @@
 BOOL WINAPI StartDocument(HANDLE output, HANDLE printer, DWORD jobId) {
   auto* s = static_cast<Stage*>(output);
   if (s->filter != nullptr) return s->filter->startDocument(s->output, printer, jobId);
-  auto start = reinterpret_cast<StartDocFn>(Proc(s->module, "DrvSplStartDocEx"));
-  if (start == nullptr) start = reinterpret_cast<StartDocFn>(Proc(s->module, "DrvSplStartDoc"));
+  StartDocFn start = s->library.startDocument;
   s->output = start != nullptr ? start(printer, jobId) : nullptr;
   return s->output != nullptr;
 }
 
-BOOL Pass(HANDLE output, BOOL(WINAPI* OutputFilterInterface::*slot)(HANDLE), const char* name) {
+// Passes a call on to the next filter's slot or to the output library's export; an export that the
+// library does not have counts as done.
+BOOL Pass(HANDLE output, BOOL(WINAPI* OutputFilterInterface::*slot)(HANDLE), HandleFn LibraryExports::*entry) {
   auto* s = static_cast<Stage*>(output);
   if (s->filter != nullptr) return (s->filter->*slot)(s->output);
-  auto call = reinterpret_cast<HandleFn>(Proc(s->module, name));
+  HandleFn call = s->library.*entry;
   return call == nullptr || call(s->output);
 }
 
-BOOL WINAPI StartPage(HANDLE output) { return Pass(output, &OutputFilterInterface::startPage, "DrvSplStartPage"); }
+BOOL WINAPI StartPage(HANDLE output) {
+  return Pass(output, &OutputFilterInterface::startPage, &LibraryExports::startPage);
+}
 BOOL WINAPI EndPage(HANDLE output) {
 #ifdef FILTER_FAIL_END_PAGE
   (void)output;
   return FALSE;
 #else
-  return Pass(output, &OutputFilterInterface::endPage, "DrvSplEndPage");
+  return Pass(output, &OutputFilterInterface::endPage, &LibraryExports::endPage);
 #endif
 }
 BOOL WINAPI Write(HANDLE output, PVOID bytes, DWORD length, DWORD* written);
@@ -96,7 +132,7 @@
   DWORD written = 0;
   Write(output, junk, sizeof junk, &written);
 #endif
-  return Pass(output, &OutputFilterInterface::endDocument, "DrvSplEndDoc");
+  return Pass(output, &OutputFilterInterface::endDocument, &LibraryExports::endDocument);
 }
 
 BOOL WINAPI Write(HANDLE output, PVOID bytes, DWORD length, DWORD* written) {
@@ -109,7 +145,7 @@
 #else
   auto* s = static_cast<Stage*>(output);
   if (s->filter != nullptr) return s->filter->write(s->output, bytes, length, written);
-  auto write = reinterpret_cast<WriteFn>(Proc(s->module, "DrvSplWritePrinter"));
+  WriteFn write = s->library.write;
   return write != nullptr && write(s->output, bytes, length, written);
 #endif
 }
@@ -117,9 +153,8 @@
 BOOL WINAPI Close(HANDLE output) {
   auto* s = static_cast<Stage*>(output);
   if (s == nullptr) return FALSE;
-  BOOL ok = Pass(output, &OutputFilterInterface::close, "DrvSplClose");
-  if (s->filter != nullptr)
-    if (auto dispose = reinterpret_cast<GrFilterDisposeInterface>(Proc(s->module, "IWENXDisposeInterface"))) dispose(s->filter);
+  BOOL ok = Pass(output, &OutputFilterInterface::close, &LibraryExports::close);
+  if (s->dispose != nullptr) s->dispose(s->filter);
   FreeLibrary(s->module);
   delete s;
   return ok;
